Setting ORTELAN_RENDER_DIR shows only the demo company's ledger reports. The previews made by the tests on the small hand-filled account, with their date filters, sort orders and cheque filter, cannot be looked at. Every preview that these tests make should be written to that folder as a PDF, with a plain text listing of its texts beside it so that two runs can be compared. Previews must not overwrite one another within a test, and a preview that then fails should still leave its files. Create the folder if it is missing, and keep the demo PDFs' present names.

ORTELAN_RENDER_DIR is an option for a person who wants to see what the ledger reports look like. Today it is a local variable of one test, EveryItemLaysOutWithoutFaults, which puts an export into duringPreview for each report. No other test takes part in that, because duringPreview starts empty and the export exists only inside that test's loop.

The demo company shows what a customer sees, but the small account shows the cases that are interesting to check by eye. There the statement prints under a February filter or an amount sort, and the cheque report puts its own filter in place. When a check on those texts fails, the developer gets a list of strings and no page. Moving the option into the fixture closes that gap.

The preview hook is the natural place for it. Every preview passes through that lambda, whether the report is printed by a direct call or from the ledger screen's command, and the lambda already holds the prepared report. I therefore make renderTo a fixture member initialised from the environment variable, and the hook calls render when the member is not empty. Without the variable, the extra cost is one test for an empty string.

I considered letting each test assign duringPreview, as the demo test does. That would repeat the same lambda in many tests, and it clashes with the tests that use duringPreview to throw. Once the demo test no longer needs it for exporting, duringPreview has one purpose left, which is making a preview fail, and I correct its comment to say so.

The order inside the hook matters. Rendering comes after printed.push_back(p), because the file name is built from the entry just recorded, and before duringPreview, because duringPreview may throw. A preview that fails on purpose therefore still leaves its pages behind. The exception continues to leave the hook exactly as it does now, since nothing in the new code catches it.

File names are the part that would go wrong if I only moved the code. The present name is ledger_ plus the template name with its last four characters cut off, so Cari_Ekstre.fr3 gives ledger_Cari_Ekstre.pdf. That is enough for one pass over the menu items. If a test prints "Cari Ekstre" under the February filter and then again without a filter, both previews would be written to ledger_Cari_Ekstre.pdf, and only the second would survive.

The fixture's name therefore includes the test's name and the number of the preview within the test. In a test called ARepeatedReportKeepsBothItsRenderings, the two statements become ledger_ARepeatedReportKeepsBothItsRenderings_1_Cari_Ekstre and the same name with 2 in place of 1. The number is printed.size(), which is 1 at the first preview because the entry has already been pushed. The test name comes from gtest's current_test_info, so no test has to pass it in.

The demo files are different, because somebody may already open ledger_Cari_Ekstre.pdf by that name. I make renderName virtual and let DemoLedgerReportsTest override it with the present form. The number would also tell nothing there: the demo test clears printed before each report, so a number taken from printed.size() would be 1 for each of them. Each demo test prints each template once, so the template name alone keeps its files apart.

A PDF is good to look at but poor to compare, since it usually carries its creation time and compressed streams. Beside it I write a .txt file with the texts in drawing order, under a line such as "--- 1" for each page. It uses the same rule as the recorded texts and skips empty ones. A diff tool can then show which text moved or changed. The listing is written as UTF-8, because the descriptions contain Turkish letters.

At present a folder that does not exist is passed straight to exportPdf, and whether that creates the folder would have to be checked in the exporter. I call mkpath first and assert that it succeeds, so an unusable path fails the test with the path in the message. The assertion on opening the listing does the same for a folder without write access. The folder is created only when there is something to write, so a run in which no report is printed leaves no empty folder.

Because renderTo is a member, the option can be tested without touching the process environment. A test points it at a folder named Pages under the test's own program directory. This also means that the tests of the option never write into a developer's real render folder, even when the variable is set during the run.

The first new test sets the February filter, prints all four menu items and expects eight files, a PDF and a listing for each of the numbers 1 to 4. It checks that each PDF begins with %PDF- and each listing begins with the first page's line. The second test prints the statement twice. The first listing must contain "ÇEK ALINDI" but not "KAZI", because the February filter hides the January movement, and the second must contain both. This shows that the files are separate and that each holds its own preview.

Two more tests cover the edges. A cheque report whose preview throws must still leave a listing that contains HALKBANK. An account without movements, for which every menu item only warns, and an unknown item such as "Zarf" must leave the folder uncreated. For the demo company, one test pins the plain names: four PDFs, each called ledger_ plus its template's name.

The two demo tests both need the account with code 120.001, so the lookup moves into a small helper, openBusiestAccount, in the demo fixture. The checks of EveryItemLaysOutWithoutFaults stay as they are; it only loses the export that the hook now does for it. With the variable set, it still produces the same PDF names as before, now with a listing beside each one.

@@ -1,11 +1,14 @@
 // The ledger's print items on a real company database, with the ledger's account and
 // movement datasets opened as the ledger opens them. The preview is replaced by a hook
 // that keeps what the report was prepared from: the buffer, the attachments, the texts.
+// With ORTELAN_RENDER_DIR naming a folder, every preview is also written there, as a PDF to
+// look at and as a listing of its texts to compare with another run's.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <ostream>
 #include <stdexcept>
@@ -49,6 +52,18 @@
     QStringList out;
     const int column = rows.columnIndex(QStringLiteral("ACIKLAMA"));
     for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, column).toString();
+    return out;
+}
+
+// The texts of a report in the order drawn, each page under a line with its number.
+QString listing(const reports::PreparedReport& report) {
+    QString out;
+    int number = 0;
+    for (const auto& page : report.pages) {
+        out += QStringLiteral("--- %1\n").arg(++number);
+        for (const auto& item : page.items())
+            if (!item.text.isEmpty()) out += item.text + QStringLiteral("\n");
+    }
     return out;
 }
 
@@ -66,8 +81,11 @@
     // One entry per preview the hook saw; tests check its size to tell whether anything was
     // printed.
     std::vector<Printed> printed;
-    // Runs at the end of each preview; tests set it to throw or to export the prepared report.
+    // Runs at the end of each preview; tests set it to throw.
     std::function<void()> duringPreview;
+    // The folder every preview is written to; nothing is written while it is empty, as it is
+    // without the environment variable.
+    QString renderTo = qEnvironmentVariable("ORTELAN_RENDER_DIR");
 
     void SetUp() override {
         // The templates are copied into the Rapor directory that access was given.
@@ -101,6 +119,8 @@
                 for (const auto& item : page.items())
                     if (!item.text.isEmpty()) p.texts << item.text;
             printed.push_back(p);
+            // Before duringPreview, so that a preview that throws leaves its files too.
+            if (!renderTo.isEmpty()) render(report);
             if (duringPreview) duringPreview();
         });
     }
@@ -144,6 +164,32 @@
     }
 
     void print(const char* item) { printLedger(nullptr, dm, access, QString::fromUtf8(item)); }
+
+    // The name of the last preview's files, without an extension. The test's name and the
+    // number of the preview in it keep a report printed twice from overwriting itself.
+    virtual QString renderName() const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("ledger_%1_%2_%3")
+            .arg(QString::fromUtf8(info->name()))
+            .arg(printed.size())
+            .arg(printed.back().templateFile.chopped(4));
+    }
+
+    // Writes the PDF and the listing of the last preview into renderTo, made if missing.
+    void render(const reports::PreparedReport& report) {
+        ASSERT_TRUE(QDir().mkpath(renderTo)) << qPrintable(renderTo);
+        const QString base = QDir(renderTo).filePath(renderName());
+        reports::exportPdf(report, base + QStringLiteral(".pdf"));
+        QFile texts(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(texts.open(QIODevice::WriteOnly)) << qPrintable(texts.fileName());
+        texts.write(listing(report).toUtf8());
+    }
+
+    // The content of a file in renderTo; empty when there is no such file.
+    QByteArray rendered(const QString& fileName) const {
+        QFile file(QDir(renderTo).filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // ThisMonth around 14 February 2025 keeps February, so account 1 shows only ÇEK ALINDI and
     // NAKİT ÖDEME.
@@ -293,6 +339,63 @@
         << "ascending amounts";
 }
 
+TEST_F(LedgerReportsTest, EachPreviewIsRenderedUnderItsOwnName) {
+    renderTo = program.filePath(QStringLiteral("Pages"));  // not there yet
+    openLedger(1);
+    onlyFebruary();
+    for (const auto& report : movements::ledgerReports())
+        printLedger(nullptr, dm, access, report.caption);
+    ASSERT_EQ(printed.size(), 4u);
+    for (const char* name :
+         {"1_Cari_Ekstre", "2_Cari_Ekstre_Detayli", "3_Cek_Senet", "4_Mutabakat"}) {
+        SCOPED_TRACE(name);
+        const QString base = QStringLiteral("ledger_EachPreviewIsRenderedUnderItsOwnName_") + name;
+        EXPECT_TRUE(rendered(base + ".pdf").startsWith("%PDF-"));
+        EXPECT_TRUE(rendered(base + ".txt").startsWith("--- 1\n"));
+    }
+    EXPECT_EQ(QDir(renderTo).entryList(QDir::Files).size(), 8);
+}
+
+TEST_F(LedgerReportsTest, ARepeatedReportKeepsBothItsRenderings) {
+    renderTo = program.filePath(QStringLiteral("Pages"));
+    openLedger(1);
+    onlyFebruary();
+    print("Cari Ekstre");
+    dm.Tbl_Cari_Hareket.clearFilter();
+    print("Cari Ekstre");
+    const auto linesOf = [this](int number) {
+        const QString file =
+            QStringLiteral("ledger_ARepeatedReportKeepsBothItsRenderings_%1_Cari_Ekstre.txt")
+                .arg(number);
+        return QString::fromUtf8(rendered(file)).split(u'\n');
+    };
+    const QStringList february = linesOf(1);
+    EXPECT_TRUE(february.contains("ÇEK ALINDI"));
+    EXPECT_FALSE(february.contains("KAZI"));
+    const QStringList all = linesOf(2);
+    EXPECT_TRUE(all.contains("ÇEK ALINDI"));
+    EXPECT_TRUE(all.contains("KAZI"));
+}
+
+TEST_F(LedgerReportsTest, AFailingPreviewIsStillRendered) {
+    renderTo = program.filePath(QStringLiteral("Pages"));
+    openLedger(1);
+    duringPreview = [] { throw std::runtime_error("yazıcı yok"); };
+    EXPECT_THROW(print("Detaylı Çek / Senet Raporu"), std::runtime_error);
+    EXPECT_TRUE(rendered(QStringLiteral("ledger_AFailingPreviewIsStillRendered_1_Cek_Senet.txt"))
+                    .contains("HALKBANK"));
+}
+
+TEST_F(LedgerReportsTest, NothingPrintedRendersNothing) {
+    renderTo = program.filePath(QStringLiteral("Pages"));
+    openLedger(2);  // no movements: every item only warns
+    for (const auto& report : movements::ledgerReports())
+        printLedger(nullptr, dm, access, report.caption);
+    openLedger(1);
+    print("Zarf");
+    EXPECT_FALSE(QFileInfo::exists(renderTo)) << "not even the folder";
+}
+
 TEST_F(LedgerReportsTest, AnUnknownItemSaysSo) {
     openLedger(1);
     // A caption that matches no item prints nothing and shows a message naming it.
@@ -308,27 +411,36 @@
         // The demo script replaces the five test rows; the transaction parameter goes unused.
         data::setup::runScript(database, QStringLiteral(":/sql/demo_company.sql"));
     }
+
+    // The demo tests print each template once, so its name alone tells the files apart.
+    QString renderName() const override {
+        return QStringLiteral("ledger_") + printed.back().templateFile.chopped(4);
+    }
+
+    // The account id is looked up from the demo data by its code.
+    void openBusiestAccount() {
+        openLedger(test::scalar(
+            dm.IBTransaction,
+            QStringLiteral("select ID from CARI_KART where CARI_KODU = '120.001'")));
+    }
 };
 
+TEST_F(DemoLedgerReportsTest, RenderedFilesAreNamedAfterTheirTemplates) {
+    renderTo = program.filePath(QStringLiteral("Pages"));
+    openBusiestAccount();
+    for (const auto& report : movements::ledgerReports())
+        printLedger(nullptr, dm, access, report.caption);
+    for (const char* file : {"ledger_Cari_Ekstre.pdf", "ledger_Cari_Ekstre_Detayli.pdf",
+                             "ledger_Cek_Senet.pdf", "ledger_Mutabakat.pdf"})
+        EXPECT_TRUE(rendered(QString::fromUtf8(file)).startsWith("%PDF-")) << file;
+    EXPECT_EQ(QDir(renderTo).entryList({QStringLiteral("*.pdf")}).size(), 4);
+}
+
 TEST_F(DemoLedgerReportsTest, EveryItemLaysOutWithoutFaults) {
-    // The account id is looked up from the demo data by its code.
-    const QVariant account = test::scalar(
-        dm.IBTransaction, QStringLiteral("select ID from CARI_KART where CARI_KODU = '120.001'"));
-    openLedger(account);
-    // When this variable names a directory, each prepared report is also written there as
-    // ledger_<template without .fr3>.pdf.
-    const QString renderTo = qEnvironmentVariable("ORTELAN_RENDER_DIR");  // to look at
+    openBusiestAccount();
     for (const auto& report : movements::ledgerReports()) {
         SCOPED_TRACE(report.caption.toStdString());
         printed.clear();
-        // Captures renderTo and report by reference; it is reset for every report, so each export
-        // gets that report's template name.
-        duringPreview = [&] {
-            if (!renderTo.isEmpty())
-                reports::exportPdf(engine.prepared(), QDir(renderTo).filePath(
-                                                          QStringLiteral("ledger_") +
-                                                          report.templateFile.chopped(4) + ".pdf"));
-        };
         printLedger(nullptr, dm, access, report.caption);
         ASSERT_EQ(printed.size(), 1u);
         // Joining the texts lets the checks below match inside any text of any page.
